The close command of x11_window succeeds even when the target window does not list WM_DELETE_WINDOW among its protocols, so the smoke test waits for a close that was never going to happen. It should then fail with status 1, say why on stderr, and send nothing.

close_window builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it, syncs and returns 0. The only failure it detects itself is XSendEvent returning zero, which means that Xlib could not convert the event to wire format. That says nothing about whether the receiving window understands the message. The header comment promises to act as a window manager's close button does, but a window manager uses this message only for windows that announce the protocol in their WM_PROTOCOLS property. For a window that does not, the message is most likely ignored and the caller still sees success.

I want to read that property before anything is sent. XGetWMProtocols is part of Xlib, which the program already uses, and it returns the list as atoms, so this is simpler than fetching the raw property with XGetWindowProperty. A window manager would fall back to XKillClient for such a window, but I don't want that here. It would hide a missing close handler, which is the kind of fault a smoke test should expose. Waiting after the send for the window to disappear is no better, because an application may rightly ask for confirmation first, and a timeout would not tell the two cases apart.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today close_window sends the message and returns 0; with the check it writes a line to stderr and returns 1 without sending. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW gets the same message as now and the result is still 0, wherever the atom stands in the list. If the property is missing altogether, XGetWMProtocols returns zero, and I treat that as not supported. The returned list has to be released with XFree.

An ID that names no window is still an X protocol error, though it now arises from the property request rather than from the send. The atom for WM_DELETE_WINDOW is needed for both the check and the message, so I look it up once. The header comment should state the new status. A test should pin down both outcomes: status 1 for a window without the protocol, and status 0 with the message delivered for a window that has it.

@@ -3,7 +3,8 @@
  *                             top-level window with that title, a line each,
  *                             oldest first; status 1 when there is none
  *   x11_window close ID       asks the window to close, as a window
- *                             manager's close button does (WM_DELETE_WINDOW)
+ *                             manager's close button does (WM_DELETE_WINDOW);
+ *                             status 1 when the window does not support that
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,14 +50,30 @@
   return found;
 }
 
+static int has_protocol(Display* d, Window w, Atom protocol) {
+  Atom* protocols = NULL;
+  int count = 0, found = 0;
+  if (!XGetWMProtocols(d, w, &protocols, &count)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == protocol) found = 1;
+  }
+  if (protocols) XFree(protocols);
+  return found;
+}
+
 static int close_window(Display* d, Window w) {
+  Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  if (!has_protocol(d, w, delete_window)) {
+    fputs("x11_window: the window does not support WM_DELETE_WINDOW\n", stderr);
+    return 1;
+  }
   XEvent ev;
   memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
   ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
+  ev.xclient.data.l[0] = (long)delete_window;
   ev.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(d, w, False, NoEventMask, &ev)) return 1;
   XSync(d, False);
